The sample check barely looks at items. For a row-column container it compares only the number of items, so items that are clipped, unmanaged or unrealised pass. The callback check selects a single list position and compares ListBox6, t_CheckBox1[2] and t_Radio7[1] once at the end, so a callback that stores into another control's field can go unnoticed.

We want the items of those containers checked individually, all three list positions tried, and the three values compared after each action. A failure should say which control was operated and which value is wrong, because the generated dialog depends on this wiring.

The present check treats containers with items much more lightly than other widgets. When e->items is negative, CheckGeometry compares width and height with the layout. Otherwise it compares only the child count, because row-column containers size themselves around their items. The exemption from a fixed size is right, but nothing takes the place of the missing size check, and no item is looked at individually.

That leaves a real gap. A container created with a fixed size, or one whose items were never managed, still reports the right XmNnumChildren. The managed and realised test at the end of CheckGeometry looks at *e->widget only, so it says nothing about the children. The dialog could show a cut-off or empty box and this program would still be satisfied.

The comment about containers already supplies the rule I need. If a container sizes itself around its items, every item must lie inside it. I can check that without knowing fonts or exact item sizes, which expected.h probably leaves out for good reason. Comparing against fixed item coordinates would be stricter, but it would tie the test to one font and to data that I would have to invent.

So I put the item checks in their own function, CheckItems, which receives the container and the size that CheckGeometry has already read. It keeps the count comparison, then reads the position and size of each child and requires all four edges to be within the container. It also requires each child to be managed and realised, as CheckGeometry does for the widget itself.

Take a container of 80 x 60 with three expected items, the last of them 70 x 24 at 3, 50. Today the count is 3, 3 is expected, and nothing is printed. With the new check, 50 + 24 is 74, which is more than 60, so the program prints "item 2: 70 x 24 at 3, 50 is outside 80 x 60" after the class name and counts a failure. An item that ends exactly at 60 is accepted, because touching the edge is not clipping.

There is a small side benefit in moving the count. At present children has no initial value, and CheckGeometry asks for XmNnumChildren even on widgets without items. A widget that does not know that resource leaves the variable untouched. In CheckItems the count starts at 0 and the child list at NULL, so an expected container that turns out not to be one gives a plain count mismatch and the loop does not run.

The callback check has a different weakness, which is its order. It selects list position 3 first, and only then plants 5 in t_CheckBox1[2] and 6 in t_Radio7[1]. If the list callback wrote to either of those slots, the planted value would cover the damage. The check box callback has the same cover for the radio slot. All three values are compared once, after everything has been triggered.

I therefore plant 5 and 6 before the first selection and compare all three fields after each action. While the list is being operated, the other two fields must still hold 5 and 6. After the check box is set, the expected values are 2, 1 and 6, and after the radio button they are 2, 1 and 0. That last triple is what the present check already demands, so no existing requirement is lost.

A single list position is also thin evidence for a callback that is meant to store the position. A callback that always stores 2 passes today, because position 3 is the only one tried and 2 is the expected result. I select positions 1, 2 and 3, which must give 0, 1 and 2. The constant callback then fails at position 1 with "ListBox6 diag.ListBox6: 2, expected 0". I also set the field to 7 before each selection, so a callback that does not run cannot pass on a leftover value.

I considered switching the check box off again and operating the other items too. What the present check establishes is that setting CheckBox1[2] stores 1 and setting Radio7[1] stores 0. The value stored after switching off, or in a neighbouring radio slot, depends on the callbacks in dialog.c, so I would have to check that first. I stay with the transitions whose results are already fixed here.

For reporting, Check currently takes an Expected pointer but uses only its className. The callback fields have no Expected entry, so I let Check take a name directly. The geometry messages keep their wording, since CheckGeometry passes e->className. The combined callback message with three numbers gives way to one line per wrong field, which names the control that was operated. One broken callback can now add several failures, but the exit status depends only on whether there are any.

What has to be pinned down is the boundary in the containment test, the untouched fields after each action, and the three list positions. The additional expectations rest on ordinary Motif behaviour: XmListSelectPos with notification on reports the selected position, and a row-column container encloses its managed children. The opening comment also has to change, since it describes only the placement of widgets.

@@ -1,6 +1,8 @@
 /*
  * Runs the generated sample dialog and checks, once it is realised, that each
- * widget sits where the layout put it. Built with the companion header:
+ * widget sits where the layout put it, that the items of a row-column container
+ * lie inside it, and that the callbacks of a list box, a check box and a radio
+ * button store to the right field. Built with the companion header:
  *   gcc -std=c99 -Wall -Werror -include vorlentia_motif.h check_sample.c
  * from the directory that holds dialog.c and expected.h.
  */
@@ -20,9 +22,9 @@
 
 static int failures;
 
-static void Check(const char* what, const struct Expected* e, int got, int want) {
+static void Check(const char* name, const char* what, int got, int want) {
     if (got != want) {
-        fprintf(stderr, "%s %s: %d, expected %d\n", e->className, what, got, want);
+        fprintf(stderr, "%s %s: %d, expected %d\n", name, what, got, want);
         ++failures;
     }
 }
@@ -32,27 +34,46 @@
         XtAppProcessEvent(app, XtIMAll);
 }
 
+/* Row-column containers size themselves around their items: each item has to lie inside. */
+static void CheckItems(Widget box, const struct Expected* e, int boxWidth, int boxHeight) {
+    WidgetList items = NULL;
+    Cardinal count = 0, i;
+    XtVaGetValues(box, XmNchildren, &items, XmNnumChildren, &count, NULL);
+    Check(e->className, "items", (int)count, e->items);
+    for (i = 0; i < count; ++i) {
+        Position x, y;
+        Dimension width, height;
+        XtVaGetValues(items[i], XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, NULL);
+        if (x < 0 || y < 0 || x + width > boxWidth || y + height > boxHeight) {
+            fprintf(stderr, "%s item %u: %d x %d at %d, %d is outside %d x %d\n", e->className, i,
+                    width, height, x, y, boxWidth, boxHeight);
+            ++failures;
+        }
+        if (!XtIsManaged(items[i]) || !XtIsRealized(items[i])) {
+            fprintf(stderr, "%s item %u is not managed and realised\n", e->className, i);
+            ++failures;
+        }
+    }
+}
+
 static void CheckGeometry(Widget father, const struct Expected* e) {
     /* A scrolled text is placed through the scrolled window around it. */
     Widget placed = strcmp(e->className, "EditMultiLine") == 0 ? XtParent(*e->widget) : *e->widget;
     Position x, y;
     Dimension width, height;
-    Cardinal children;
     if (XtParent(placed) != father) {
         fprintf(stderr, "%s is not a child of father\n", e->className);
         ++failures;
         return;
     }
-    XtVaGetValues(placed, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, XmNnumChildren,
-                  &children, NULL);
-    Check("x", e, x, e->x);
-    Check("y", e, y, e->y);
+    XtVaGetValues(placed, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, NULL);
+    Check(e->className, "x", x, e->x);
+    Check(e->className, "y", y, e->y);
     if (e->items < 0) {
-        Check("width", e, width, e->width);
-        Check("height", e, height, e->height);
+        Check(e->className, "width", width, e->width);
+        Check(e->className, "height", height, e->height);
     } else {
-        /* Row-column containers size themselves around their items. */
-        Check("items", e, (int)children, e->items);
+        CheckItems(placed, e, width, height);
     }
     if (!XtIsManaged(*e->widget) || !XtIsRealized(*e->widget)) {
         fprintf(stderr, "%s is not managed and realised\n", e->className);
@@ -60,24 +81,34 @@
     }
 }
 
+/* Compares all three fields after one control was operated: the other two must not change. */
+static void CheckFields(XtAppContext app, const char* operated, int list, int check, int radio) {
+    Settle(app);
+    Check(operated, "diag.ListBox6", diag.ListBox6, list);
+    Check(operated, "diag.t_CheckBox1[2]", diag.t_CheckBox1[2], check);
+    Check(operated, "diag.t_Radio7[1]", diag.t_Radio7[1], radio);
+}
+
 /* The callbacks get their client data: a list box its position, an item its number. */
 static void CheckCallbacks(XtAppContext app) {
+    int position;
     XmString item = XmStringCreateLocalized("item");
     XmListAddItem(w_ListBox6, item, 0);
     XmListAddItem(w_ListBox6, item, 0);
     XmListAddItem(w_ListBox6, item, 0);
     XmStringFree(item);
-    XmListSelectPos(w_ListBox6, 3, True);
+    /* Values that no callback stores, so that a missing or misdirected one shows. */
     diag.t_CheckBox1[2] = 5;
+    diag.t_Radio7[1] = 6;
+    for (position = 1; position <= 3; ++position) {
+        diag.ListBox6 = 7;
+        XmListSelectPos(w_ListBox6, position, True);
+        CheckFields(app, "ListBox6", position - 1, 5, 6);
+    }
     XmToggleButtonSetState(CheckBox1[2], True, True);
-    diag.t_Radio7[1] = 6;
+    CheckFields(app, "CheckBox1[2]", 2, 1, 6);
     XmToggleButtonSetState(Radio7[1], True, True);
-    Settle(app);
-    if (diag.ListBox6 != 2 || diag.t_CheckBox1[2] != 1 || diag.t_Radio7[1] != 0) {
-        fprintf(stderr, "callbacks: list %d, check %d, radio %d\n", diag.ListBox6,
-                diag.t_CheckBox1[2], diag.t_Radio7[1]);
-        ++failures;
-    }
+    CheckFields(app, "Radio7[1]", 2, 1, 0);
 }
 
 int main(int argc, char** argv) {
